The scene member chooser tests only look at the grid once a load has ended, so how the load itself behaves goes largely unchecked. A chooser that asked the gateway for rooms it then hides, or took one room's answer for another's, would pass. Please have the tests pin down which rooms each kind of scene asks for, that a pull asks again, that a room the gateway leaves unanswered shows its stored copy, that saving during a load does nothing, and that over the MQTT link an answer counts only for the room being waited for.

The tests judge a load by its result. In roomsPerSceneKind the page is opened, its title is compared, and then sections(page->grid()) is compared with the expected grid. Nothing there looks at the traffic that produced the grid. The same holds at the end of refreshRestoresTheMembers, which compares the sections and checks that editor.got is unset. The MQTT test goes a little further, because it posts the answers itself, but it uses a single room.

This matters because the chooser's contract is about the load as much as the grid. The loader is documented to ask for one room after another, to leave certain rooms unasked for certain kinds of scene, to take only the answer of the room in flight, and to fall back on the stored copy when no answer comes. The page adds that a save does nothing while a load runs. None of these rules is asserted in the places I want to change.

The linkage row shows the gap with values. For who "2" the expected grid is the fixed section and 房间3. Suppose a loader asked for rooms 3, 1 and 2 and threw the last two away before building the list. The grid would be identical and the present comparison would pass, although two requests were wasted and the page stayed busy longer. With an expected list of asked rooms, the actual list would be "3", "1", "2" against "3", and the row would fail.

So each row of roomsPerSceneKind_data gets a third column, asked. The common scene expects "3", "1", "2", the timed scene expects "3", "2", and the linkage scene expects "3". The order is meaningful, since the rooms go out one after the other in the order of the room list. An exact list also catches a room asked twice, which a set or a containment check would let through.

The fixture already decodes what the gateway received through commands(), so I only need a small filter. roomsAsked() keeps the commands whose "MT" is "LCD" and collects their "RI". I prefer this to reading the loader's own state, because the commands are what really left the page. The limit is that it sees only what comes to the gateway over the home network, so the MQTT cases cannot use it, and its comment should say so.

The pull test gains one comparison from the same helper. That test opens a linkage scene, so room 3 is asked once for the push and once for the pull, and the expected list is "3", "3". The grid comparison already shows that the marks are rebuilt from the members. The new line shows that the pull really goes to the gateway and does not just redraw what is in memory.

The stored copy needs a gateway that falls silent after it has answered once. I open a linkage scene with member 13, tap the curtain so that the grid differs from its loaded state, and then set a responder that returns GatewayAnswer::silent() for every command. After the pull the grid must show room 3 with 壁灯 marked and the curtain unmarked. The lost curtain mark proves that a new load was built, and the asked list "3", "3" proves that the unanswered request was sent.

That wait ends through the loader's own time-out, not through an answer. I therefore give it the 10000 ms limit that the home-network helper probably needs for the same reason, a slow machine. The condition also includes ProgressHUD::isVisible(), so any message shown after the time-out has gone before the cells are read.

For the save during a load I need a load that stays open without racing a fast loopback answer. The MQTT link gives that, since a test posts the answers itself. The present MQTT test builds its page by hand: it switches the link to kLinkServer, pushes the page, and waits for isLoading(). With three tests wanting the same start, I move it into openOverMqtt(), which takes the kind of scene, the rooms and optional members, and also sets the Editor as the delegate.

The save test hands in members 257 and 12, clicks the save button while room 3 is still awaited, and expects three things: editor.got is unset, the chooser is still the top scene, and the load is still under way. It then posts the answer for room 3 and saves again, which must deliver "device:257", "device:12" and return to ViewController. The second half is needed, because without it a save button that never worked would pass. I do not simulate a tap on an item during the load, because the grid may have no cell to hit at that moment.

The room check needs two rooms. With rooms 3 and 2 in the list, I post the answer of room 2 first, while room 3 is in flight, and then the answer of room 3. The early answer must be dropped, so once room 3 is done the loader has to wait for room 2: currentRoomID() becomes "2" and isLoading() stays true. If the loader had taken the early answer as room 3's, 门磁 would probably end up in the wrong section or room 2 would be finished too soon. Only the second answer for room 2 may end the load, with 门磁 under 安防.

I wait for currentRoomID() before posting the last answer, because the page handles each message in a later turn of the event loop. If both useful answers were posted together, the test would depend on whether the next request starts at once. The loader's time-out also runs during these tests, so they post without any fixed delay and do nothing slow while a room is in flight.

overMqttInALaterTurn keeps its meaning and its checks. It still posts the same answer first under kLocal and then under kMQTT, and still requires the load to be running straight afterwards. Only the set-up, the parsing of lcd() into a map and the post under kMQTT move into helpers. One detail differs: QTRY_VERIFY inside a function that returns a pointer has to sit in a lambda, so on a time-out the test is marked as failed but goes on to its next statement instead of stopping there.

The comment at the top of the file and the one above the class should mention the load as well, since they tell a reader what these tests cover and how answers arrive. The chooser itself does not change, because these cases state what its headers already promise. The one assumption I would check first on a run is that currentRoomID() holds the plain "RI" text of the room in flight.

@@ -4,7 +4,9 @@
  * scripted LCD answers are in, then taps cells of the grid by section and item. Marks are read
  * back as text with sections(), where "*" follows a marked item. The Editor stands at the
  * receiving end as the page's delegate and records what a save delivers. The scripted answers have
- * to be in place before a page is pushed, because the push starts the load.
+ * to be in place before a page is pushed, because the push starts the load. The load itself is
+ * checked too: roomsAsked() tells which rooms the gateway was asked for, and a page pushed through
+ * openOverMqtt() stays in its load until the test posts the answers.
  */
 #include "RoomChooserSupport.h"
 #include "platform/ui/lists/RefreshHeader.h"
@@ -39,7 +41,7 @@
 };
 
 // The scene member chooser: the rooms each kind of scene is offered, the editor's members
-// marked, the exclusive pairs, and the choice handed back.
+// marked, the exclusive pairs, the choice handed back, and what a load asks for and takes.
 class MemberChooserTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
@@ -63,6 +65,39 @@
         return page;
     }
 
+    // The ids of the rooms the gateway was asked for, in the order their LCD commands came in; a
+    // room asked twice is listed twice. Only what came over the home network is seen here.
+    QStringList roomsAsked() const {
+        QStringList ids;
+        for (const QVariantMap& command : f->commands())
+            if (command.value("MT") == QLatin1String("LCD")) ids << command.value("RI").toString();
+        return ids;
+    }
+
+    // Pushes a chooser while the commands go over the MQTT link and returns it with its load under
+    // way. Nothing answers by itself there: the test posts each answer with postOverMqtt().
+    PVNewAddSceneDeviceListVC* openOverMqtt(const QString& who, const QVariantList& rooms,
+                                            const PVSHDevice::List& members = {}) {
+        PVAppDelegate::shared()->setServerOrWifi(PVAppDelegate::kLinkServer);
+        auto* page = new PVNewAddSceneDeviceListVC;
+        page->setRoomArr(rooms);
+        page->setSceneDeviceArr(members);
+        page->setIsWhoSceneAddDevice(who);
+        page->setDelegate(&editor);
+        f->nav->pushViewController(page, false);
+        // In a lambda for the same reason as in open().
+        [&] { QTRY_VERIFY(page->model()->isLoading()); }();
+        return page;
+    }
+
+    // The same lcd() answer the scripted gateway sends, parsed into the map a notification carries.
+    static QVariantMap lcdMessage(const QString& roomId) {
+        return QJsonDocument::fromJson(lcd(roomId).bytes).toVariant().toMap();
+    }
+    static void postOverMqtt(const QString& roomId) {
+        NotificationCenter::defaultCenter()->post(PVSHCommonMSg::kMQTT, {}, lcdMessage(roomId));
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<Fixture>();
@@ -76,19 +111,27 @@
     void roomsPerSceneKind_data() {
         QTest::addColumn<QString>("who");
         QTest::addColumn<QStringList>("grid");
+        // A room that is not offered is not asked for either.
+        QTest::addColumn<QStringList>("asked");
         const QString fixed = QStringLiteral(":布防,撤防,全开,全关");
         const QString devices = QStringLiteral("房间3:吸顶灯,台灯,壁灯,窗帘");
         QTest::newRow("common: timed and linkage scenes")
-            << "0" << QStringList{fixed, devices, "场景:起床,夜灯", "安防:门磁"};
-        QTest::newRow("timed: no scene room") << "1" << QStringList{fixed, devices, "安防:门磁"};
-        QTest::newRow("linkage: no scene or security room") << "2" << QStringList{fixed, devices};
+            << "0" << QStringList{fixed, devices, "场景:起床,夜灯", "安防:门磁"}
+            << QStringList{"3", "1", "2"};
+        QTest::newRow("timed: no scene room")
+            << "1" << QStringList{fixed, devices, "安防:门磁"} << QStringList{"3", "2"};
+        QTest::newRow("linkage: no scene or security room")
+            << "2" << QStringList{fixed, devices} << QStringList{"3"};
     }
     void roomsPerSceneKind() {
         QFETCH(QString, who);
         QFETCH(QStringList, grid);
+        QFETCH(QStringList, asked);
         PVNewAddSceneDeviceListVC* page = open(who);
         QCOMPARE(page->title(), QStringLiteral("选择设备"));
         QCOMPARE(sections(page->grid()), grid);
+        // One request for each room, in the order of the room list.
+        QCOMPARE(roomsAsked(), asked);
         // The fixed items carry the device types the editor sends.
         QStringList types;
         // The first group of the model is section 0 of the grid, the four house-wide items.
@@ -195,21 +238,65 @@
         QCOMPARE(sections(page->grid()),
                  (QStringList{":布防*,撤防,全开,全关", "房间3:吸顶灯,台灯,壁灯,窗帘"}));
         QVERIFY(!editor.got);
+        // Room 3 was asked for by the push and once more by the pull.
+        QCOMPARE(roomsAsked(), (QStringList{"3", "3"}));
+    }
+
+    // The gateway answers the first load and is silent from then on. The pull asks for room 3 in
+    // vain and shows what the first load stored, marked from the members again: the curtain's
+    // unsaved mark is gone, which tells the new load from the old grid.
+    void silentRoomShowsItsStoredCopy() {
+        PVNewAddSceneDeviceListVC* page = open("2", {member("13", "3")});
+        tap(page->grid(), 1, 3);
+        QCOMPARE(sections(page->grid()).at(1), QStringLiteral("房间3:吸顶灯,台灯,壁灯*,窗帘*"));
+        f->gateway.script().setResponder(
+            [](const QVariantMap&) -> std::optional<GatewayAnswer> { return GatewayAnswer::silent(); });
+        page->grid()->collectionView()->refreshHeader()->beginRefreshing();
+        // This load ends by the loader's own time-out.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->model()->isLoading() && !ProgressHUD::isVisible(), 10000);
+        QCOMPARE(roomsAsked(), (QStringList{"3", "3"}));
+        QCOMPARE(sections(page->grid()),
+                 (QStringList{":布防,撤防,全开,全关", "房间3:吸顶灯,台灯,壁灯*,窗帘"}));
+    }
+
+    // A save while room 3 is still awaited hands nothing back and keeps the page; the same button
+    // works once the load has ended.
+    void saveDuringALoadDoesNothing() {
+        PVNewAddSceneDeviceListVC* page =
+            openOverMqtt("2", {room(3)}, {member("257", "36"), member("12", "3")});
+        QVERIFY(saveButton(page));
+        saveButton(page)->click();
+        QVERIFY(!editor.got);
+        QCOMPARE(f->topScene(), QStringLiteral("PVNewAddSceneDeviceListVC"));
+        QVERIFY(page->model()->isLoading());
+        postOverMqtt("3");
+        QTRY_VERIFY(!page->model()->isLoading());
+        saveButton(page)->click();
+        QVERIFY(editor.got);
+        QCOMPARE(*editor.got, (QStringList{"device:257", "device:12"}));
+        QTRY_COMPARE(f->topScene(), QStringLiteral("ViewController"));
+    }
+
+    // The security room's answer comes while room 3 is in flight and is dropped: after room 3 the
+    // loader still waits for the security room, and only a second answer ends the load.
+    void answerOfAnotherRoomIsDropped() {
+        PVNewAddSceneDeviceListVC* page = openOverMqtt("0", {room(3), securityRoom()});
+        postOverMqtt("2");
+        postOverMqtt("3");
+        QTRY_COMPARE(page->model()->currentRoomID(), QStringLiteral("2"));
+        QVERIFY(page->model()->isLoading());
+        postOverMqtt("2");
+        QTRY_VERIFY(!page->model()->isLoading());
+        QCOMPARE(sections(page->grid()), (QStringList{":布防,撤防,全开,全关",
+                                                      "房间3:吸顶灯,台灯,壁灯,窗帘", "安防:门磁"}));
     }
 
     // Over the MQTT link only "MQTT" is heard, and each "LCD" is handled in a later turn.
     void overMqttInALaterTurn() {
-        PVAppDelegate::shared()->setServerOrWifi(PVAppDelegate::kLinkServer);
-        auto* page = new PVNewAddSceneDeviceListVC;
-        page->setRoomArr({room(3)});
-        page->setIsWhoSceneAddDevice("2");
-        f->nav->pushViewController(page, false);
-        QTRY_VERIFY(page->model()->isLoading());
-        // Built from the same lcd() answer the scripted gateway sends, parsed into the map a
-        // notification carries. With one room in the list, one accepted answer ends the load.
-        const QVariantMap answer = QJsonDocument::fromJson(lcd("3").bytes).toVariant().toMap();
-        NotificationCenter::defaultCenter()->post(PVSHCommonMSg::kLocal, {}, answer);
-        NotificationCenter::defaultCenter()->post(PVSHCommonMSg::kMQTT, {}, answer);
+        PVNewAddSceneDeviceListVC* page = openOverMqtt("2", {room(3)});
+        // With one room in the list, one accepted answer ends the load.
+        NotificationCenter::defaultCenter()->post(PVSHCommonMSg::kLocal, {}, lcdMessage("3"));
+        postOverMqtt("3");
         // Still loading straight after both posts: the local one is ignored and the MQTT one is
         // handled only once the event loop runs.
         QVERIFY(page->model()->isLoading());
